The fake service tests for agent settings and research keys mostly trust the answer to a write. A key that is put or removed is never read back separately, nor is a settings reset. The refusal cases run only against untouched defaults, so a refusal that wiped stored values would pass unnoticed. Role coverage stops at a Viewer with nothing stored, and a refused key removal is not tried. We want accepted changes confirmed by a separate read, refusals shown to leave stored values alone, and the Developer and Admin roles covered as well.

These tests exist so that other tests can rely on the fake, and what they rely on is state: something is written in one request and a later request sees it. The present checks prove that only in part. After the settings put there is a separate read of `settings`. After the settings reset, the key put and the key removal, the tests inspect only the answer to the write itself. A route that built a correct answer and forgot to store the result would pass those three places.

The key test shows this most clearly. It puts a key surrounded by blanks, and `after[0]["hint"]` must be `9f3a`. Nothing then asks the list route again. If the put handler changed a copy of the data and answered from that copy, the present lines would accept it. With a following read, entry 0 would still be unconnected and the test would fail, which is the result I want.

The refusals have a related weakness. In `APutOutsideTheLimitsIsRefusedAndChangesNothing` every case is sent while the settings are still the defaults, and the final check is that `customised` is false. That catches a bad body being stored. It cannot catch a refusal that first drops the stored settings and then answers 400, because dropping defaults leaves defaults. The test name promises that nothing changes, so the test should also start from something that can be lost.

The viewer test has the same limit. The role is changed before anything is stored, the put body is exactly what the server just answered, and the one read that follows the refused writes is of the key list and checks only its status. Even a put that was wrongly carried out before the 403 would leave the same settings in place. The test also tries the settings put, the settings reset and the key put, but not the removal of a key, which is a change too.

The header of the fake workspace states the rule for these routes: changes need an Owner or Admin, and any other role gets 403. It names four roles: Owner, Admin, Developer and Viewer. The fixture covers Owner and the viewer test covers Viewer. Developer is the interesting one, because elsewhere in the fake that role may send e-mail and change templates, so a handler that used the wrong role helper would let a Developer through here. Admin is the opposite risk, namely a check that accepts the Owner alone.

I put the reads into two small fixture helpers, `read_settings` and `read_keys`. Each expects status 200 and returns the whole body. The alternative is to repeat the `call(...).second[...]` form everywhere, but that form drops the status, and a failed read would then show up as a confusing missing member. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The tests keep the results in non-const `json` values where they index members, as the code around them already does.

For the settings put, the separate read now also covers `customised`, `updatedBy`, `updatedAt` and `promptTemplates`, the last three compared with the put's own answer. The reset gets its own read, which must show `customised` false, the default settings, and the same effective templates as the first answer. I leave `updatedBy` after a reset unchecked, because the tests do not say whether a reset counts as an update.

For the limits test I keep the first round as it is and tighten its end: the settings must equal `base`, besides `customised` being false. Then I store the base settings plus the page `/team`, which the settings test already sends as part of an accepted put, and send every refused body again. After each refusal a read must still give the kept settings. Reading inside the loop costs one more request per case, but a failure then names the case that did the damage.

Take the case "not an object", whose body is an empty JSON array, and suppose the handler cleared the settings before checking the body. Under the present lines the answer is 400, `customised` is false and the test passes. Under the new lines the second round starts with `/team` as the last page, the read after that case gives the defaults without the added page, and the comparison with `kept["settings"]` fails with the case name printed.

In the key test, the first two refusals are followed by a read that must equal the first list. After the accepted put, entries 1 and 2 of the answer must match what they were, so storing one provider's key cannot disturb the others. The separate read must show the hint `9f3a` and must not contain `hk-secret`, since a list route that leaked the key would be as bad as a put that did.

I also pin the length rule from both sides. The present lines refuse `" 1234567 "`, which is seven characters without the blanks, but they accept only a much longer key. The header says that eight characters are enough. So with a key stored, `1234567` must get 400 and leave the list equal to the earlier read, and `12345678` must get 200 and turn the hint from `9f3a` into `5678`. This also covers replacing a key, which no present line of the key test does.

The role test now stores settings and a key as the Owner first, then loops over Viewer and Developer. The put body is the default settings, which differ from what is stored, so a put that slipped through would be visible in the next read. All four changes must answer 403, including the removal of the key. `SCOPED_TRACE` names the role in a failure. I compare `settings`, `updatedBy`, `connected` and `hint`, and not the whole answers, because an answer could plausibly carry something that depends on the role.

A separate test gives the operator the Admin role and goes through put, reset, key put and key removal, with a read after each. I keep it apart from the refusal loop because its expectations are the reverse, and mixing them would need a table of expected codes that is harder to read than two plain tests. The fixture comment that mentions the viewer test has to change as well, since more than one test now replaces the Owner role.

I do not check the error codes in the refused bodies. The header gives one only for the 403, and whether `call` hands back the full error body in every case still has to be checked, and the status numbers are what the present tests rely on. Nothing in the fake itself has to change. The new expectations follow from the rules in its header and from behaviour that the present checks already establish, so what is gained is only that a later slip in storing or refusing gets caught here.

@@ -27,9 +27,22 @@
     // used.
     FakeWorkspaceFixture::SetUp();
     // The name and address given here are what updatedBy must show after a put. The Owner role is
-    // what the viewer test later replaces.
+    // what the tests of the other roles later replace.
     mail_.workspace().set_info("op@x.test", {.name = "X", .user_name = "Ann Op", .role = "Owner"});
     mail_.workspace().add_company("op@x.test", {.id = "co1", .name = "Papermill"});
+  }
+
+  // What a separate read answers now. The checks after a write use these, because the write's own
+  // answer can be right without anything having been stored.
+  json read_settings() {
+    auto [status, view] = call(Method::Get, "/companies/agent-settings");
+    EXPECT_EQ(status, 200) << view.dump();
+    return view;
+  }
+  json read_keys() {
+    auto [status, list] = call(Method::Get, "/company-research/keys");
+    EXPECT_EQ(status, 200) << list.dump();
+    return list;
   }
 };
 
@@ -73,7 +86,12 @@
   EXPECT_EQ(after["promptTemplates"][0]["id"], "tpl-0a1b2c3d");
   EXPECT_FALSE(after["promptTemplates"][0]["builtin"]);
   // A separate read shows that the put was stored and not merely echoed back.
-  EXPECT_EQ(call(Method::Get, "/companies/agent-settings").second["settings"], after["settings"]);
+  json stored = read_settings();
+  EXPECT_TRUE(stored["customised"]);
+  EXPECT_EQ(stored["settings"], after["settings"]);
+  EXPECT_EQ(stored["updatedBy"], after["updatedBy"]);
+  EXPECT_EQ(stored["updatedAt"], after["updatedAt"]);
+  EXPECT_EQ(stored["promptTemplates"], after["promptTemplates"]);
   const std::string preview = call(Method::Get, "/companies/agent-settings/prompt-preview").second["enrichMessage"];
   EXPECT_NE(preview.find("/team"), std::string::npos) << preview;
 
@@ -81,6 +99,11 @@
   ASSERT_EQ(reset, 200);
   EXPECT_FALSE(back["customised"]);
   EXPECT_EQ(back["settings"], start["defaults"]);
+  // The reset is stored too: a later read finds the defaults and the hidden template again.
+  json again = read_settings();
+  EXPECT_FALSE(again["customised"]);
+  EXPECT_EQ(again["settings"], start["defaults"]);
+  EXPECT_EQ(again["promptTemplates"], start["promptTemplates"]);
 }
 
 TEST_F(FakeAgentTest, APutOutsideTheLimitsIsRefusedAndChangesNothing) {
@@ -113,7 +136,23 @@
     EXPECT_EQ(call(Method::Put, "/companies/agent-settings", body).first, 400) << name;
   }
   // Checked once after all the refusals: customised would be true if one of them had been stored.
-  EXPECT_FALSE(call(Method::Get, "/companies/agent-settings").second["customised"]);
+  json untouched = read_settings();
+  EXPECT_FALSE(untouched["customised"]);
+  EXPECT_EQ(untouched["settings"], base);
+
+  // The same refusals once more over settings of the workspace's own: a refusal that dropped what
+  // was stored would go unseen while only the defaults are there.
+  const json edited = with([](json& s) { s["pages"].push_back("/team"); });
+  auto [saved, kept] = call(Method::Put, "/companies/agent-settings", edited);
+  ASSERT_EQ(saved, 200) << kept.dump();
+  for (const auto& [name, body] : cases) {
+    EXPECT_EQ(call(Method::Put, "/companies/agent-settings", body).first, 400) << name;
+    // Read after each one, so a failure names the case that did it.
+    EXPECT_EQ(read_settings()["settings"], kept["settings"]) << name;
+  }
+  json last = read_settings();
+  EXPECT_TRUE(last["customised"]);
+  EXPECT_EQ(last["updatedAt"], kept["updatedAt"]);
 }
 
 TEST_F(FakeAgentTest, ResearchKeysAnswerAHintNeverTheKey) {
@@ -131,28 +170,81 @@
   // accepted.
   EXPECT_EQ(call(Method::Put, "/company-research/keys/hunter", {{"key", " 1234567 "}}).first, 400);
   EXPECT_EQ(call(Method::Put, "/company-research/keys/other", {{"key", "12345678"}}).first, 404);
+  // Neither refusal stored anything.
+  EXPECT_EQ(read_keys(), keys);
   // The expected hint is the last four characters of the key after its blanks are cut.
   auto [saved, after] = call(Method::Put, "/company-research/keys/hunter", {{"key", "  hk-secret-9f3a "}});
   ASSERT_EQ(saved, 200);
   EXPECT_TRUE(after[0]["connected"]);
   EXPECT_EQ(after[0]["hint"], "9f3a");
   EXPECT_EQ(after.dump().find("hk-secret"), std::string::npos);
+  // Only the entry of the named provider changed.
+  EXPECT_EQ(after[1], keys[1]);
+  EXPECT_EQ(after[2], keys[2]);
+  json stored = read_keys();
+  EXPECT_TRUE(stored[0]["connected"]);
+  EXPECT_EQ(stored[0]["hint"], "9f3a");
+  EXPECT_EQ(stored.dump().find("hk-secret"), std::string::npos);
+
+  // A key one character too short leaves the stored one; one of eight characters replaces it.
+  EXPECT_EQ(call(Method::Put, "/company-research/keys/hunter", {{"key", "1234567"}}).first, 400);
+  EXPECT_EQ(read_keys(), stored);
+  auto [replaced, second] = call(Method::Put, "/company-research/keys/hunter", {{"key", "12345678"}});
+  ASSERT_EQ(replaced, 200) << second.dump();
+  EXPECT_EQ(second[0]["hint"], "5678");
+  EXPECT_EQ(read_keys()[0]["hint"], "5678");
 
   auto [removed, gone] = call(Method::Delete, "/company-research/keys/hunter");
   ASSERT_EQ(removed, 200);
   EXPECT_FALSE(gone[0]["connected"]);
   EXPECT_TRUE(gone[0]["hint"].is_null());
-}
-
-TEST_F(FakeAgentTest, AViewerReadsButChangesNothing) {
-  mail_.workspace().set_role("op@x.test", "Viewer");
-  // The body is what the server itself just answered, so its content gives no reason for a refusal
-  // and the 403 comes from the role.
-  const json settings = call(Method::Get, "/companies/agent-settings").second["settings"];
-  EXPECT_EQ(call(Method::Put, "/companies/agent-settings", settings).first, 403);
-  EXPECT_EQ(call(Method::Delete, "/companies/agent-settings").first, 403);
-  EXPECT_EQ(call(Method::Put, "/company-research/keys/hunter", {{"key", "12345678"}}).first, 403);
-  EXPECT_EQ(call(Method::Get, "/company-research/keys").first, 200);
+  json left = read_keys();
+  EXPECT_FALSE(left[0]["connected"]);
+  EXPECT_TRUE(left[0]["hint"].is_null());
+}
+
+TEST_F(FakeAgentTest, AViewerAndADeveloperReadButChangeNothing) {
+  // Stored as the Owner first, so each refused change below has something it could have changed.
+  const json defaults = read_settings()["settings"];
+  json edited = defaults;
+  edited["pages"].push_back("/team");
+  auto [saved, kept] = call(Method::Put, "/companies/agent-settings", edited);
+  ASSERT_EQ(saved, 200) << kept.dump();
+  ASSERT_EQ(call(Method::Put, "/company-research/keys/hunter", {{"key", "hk-secret-9f3a"}}).first, 200);
+
+  for (const char* role : {"Viewer", "Developer"}) {
+    SCOPED_TRACE(role);
+    mail_.workspace().set_role("op@x.test", role);
+    // The body is what the server itself answered at the start, so its content gives no reason for
+    // a refusal and the 403 comes from the role. It differs from what is stored by now.
+    EXPECT_EQ(call(Method::Put, "/companies/agent-settings", defaults).first, 403);
+    EXPECT_EQ(call(Method::Delete, "/companies/agent-settings").first, 403);
+    EXPECT_EQ(call(Method::Put, "/company-research/keys/hunter", {{"key", "12345678"}}).first, 403);
+    EXPECT_EQ(call(Method::Delete, "/company-research/keys/hunter").first, 403);
+    // Both reads are still answered, with what the Owner left.
+    json view = read_settings();
+    EXPECT_EQ(view["settings"], kept["settings"]);
+    EXPECT_EQ(view["updatedBy"], kept["updatedBy"]);
+    json keys = read_keys();
+    EXPECT_TRUE(keys[0]["connected"]);
+    EXPECT_EQ(keys[0]["hint"], "9f3a");
+  }
+}
+
+TEST_F(FakeAgentTest, AnAdminChangesSettingsAndKeys) {
+  mail_.workspace().set_role("op@x.test", "Admin");
+  json edited = read_settings()["settings"];
+  edited["pages"].push_back("/team");
+  auto [saved, after] = call(Method::Put, "/companies/agent-settings", edited);
+  ASSERT_EQ(saved, 200) << after.dump();
+  EXPECT_EQ(read_settings()["settings"], after["settings"]);
+  EXPECT_EQ(call(Method::Delete, "/companies/agent-settings").first, 200);
+  EXPECT_FALSE(read_settings()["customised"]);
+
+  EXPECT_EQ(call(Method::Put, "/company-research/keys/hunter", {{"key", "12345678"}}).first, 200);
+  EXPECT_EQ(read_keys()[0]["hint"], "5678");
+  EXPECT_EQ(call(Method::Delete, "/company-research/keys/hunter").first, 200);
+  EXPECT_FALSE(read_keys()[0]["connected"]);
 }
 
 TEST(FakeAgentDemo, TheServerHasClaudeWithTwoModels) {
